Answering a request in the key store repeats work whose result depends only on the loaded key and certificates. Each sign request sets up SHA-256 ECDSA signing for the same private key again, then copies the finished signature into a second buffer. Each certificate request assembles the same message again from the same DER bytes. A TLS client may ask for these on every handshake, so the repeated work should go from the request path. Answers, refusals and their log texts must stay as they are, and a failed signing setup must still only refuse that request.

The request path in answer does work that depends on the key set and not on the request. For a sign request it creates an EVP_MD_CTX, calls EVP_DigestSignInit with EVP_sha256() and m_keys->key, and then calls EVP_DigestSign. The middle call gets identical arguments for as long as m_keys holds the same set. Only the input bytes and the resulting signature differ from one request to the next.

EVP_DigestSignInit is not a trivial call. In OpenSSL 3 it has to resolve the digest, the key management and the signature algorithm through the providers, and to bind the key to a new signing context. The elliptic curve operation itself is unavoidable, but this setup is not. The gain per signature is therefore the setup share only, and I have no figure for it.

The natural fix is to perform the setup once and to start each signature from a copy of the prepared context. EVP_MD_CTX_copy_ex exists for this purpose: it duplicates the digest state and the attached signing state. I do not want to run EVP_DigestSign on the prepared context itself, because a one-shot signature finalises it, and whether it can be used again depends on the library version. A copy leaves the prepared context untouched, so the order of requests cannot matter.

The prepared context belongs in Keys, as a member named signer beside key. It then has the same lifetime as the key it was made for, and a replaced set cannot leave a context for the old key behind. It could also be a static or a separate member of the service, but the header cannot change here, and both choices would need their own invalidation.

I make the context on the first sign request and not in load or create. If load treated a failed setup as a bad set, a brief allocation failure could lead to stored keys being replaced, since the header says that a set that does not load is replaced by a new one. Today such a failure costs one refusal with "a sign request: signing failed". With the lazy setup it still does: make_signer returns null, the request is refused, and the next sign request tries again. The first successful signature pays for the setup plus one copy.

The second repeated cost is the way the signature reaches the answer. It is written into a 144-byte stack array, and message then allocates a vector, fills it with zeros and copies the signature in. I can allocate the answer first with room for 144 bytes after the header, sign directly at offset kHeaderSize, write the header once the length is known, and shrink the vector. Shrinking does not reallocate, so there is one allocation for the answer and no copy of the signature. For this the header writing has to be separate from message, and I move it into put_header, which message then uses as well, so the layout stays defined in one place.

For certificates, the complete answer is fixed as soon as the DER bytes are known. I let Keys hold the two finished messages, device_answer and ca_answer, instead of the bare DER vectors. A certificate request then returns a copy of the stored message. That copy remains because answer returns its vector by value, so the saving is only the zero fill and the header assembly. It is smaller than the signing gain, but it also makes the request branch simpler.

The limits in load must keep applying to the DER size and not to the message size. A certificate of exactly 800 bytes passes the kMaxData check today, while its message is 812 bytes long. I therefore keep the DER vectors as locals, test them with the same conditions, and build the answers only afterwards. create has no such check at that point and I add none.

Take a sign request for slot 1 with 8 bytes of data, and assume that the signature comes out at 71 bytes. The present code writes those 71 bytes to the stack array, and message returns 83 bytes starting 01 00 00 00 47 00 00 00 01 00 00 00. The new code reserves 156 bytes, signs at offset 12, writes the same twelve header bytes and shrinks the vector to 83. Bytes 9 to 11 are zero in both cases because the vector starts zero-filled. For a certificate request to slot 0 with a 500-byte certificate, both versions return 512 bytes starting 03 00 00 00 F4 01 00 00.

An empty sign request needs some care. The input pointer is then the start of the signature area, which is valid memory, and the length passed is 0, so nothing is read from it. This matches the present use of the stack array. Reusing one starting state does not repeat any per-signature randomness either, because the context is copied before any signing, and the ECDSA nonce is drawn during EVP_DigestSign.

Creating signer inside answer means that a request now writes to Keys, where it only read before. The header keeps m_mutex beside m_keys, and answer probably runs with that mutex held, which I still have to confirm. The comment on Keys also needs an update, since a non-null m_keys still guarantees a key and both certificate answers, but not a prepared signing context.

A test should send several sign requests with different data to one open store, including an empty one, and verify each signature against the slot 1 certificate. That pins down that no state leaks from one signature into the next. It should also check the type, size, slot and zero bytes of each answer, and that the total length is 12 plus the announced size. For certificates, two requests per slot should return identical bytes whose data parses as the stored certificate. Opening the store again on the same folder should give the same certificate answers, which covers both load and create.

@@ -56,6 +56,7 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
 // Little-endian: the bytes 01 02 03 04 read as 0x04030201.
 uint32_t read_u32(const uint8_t* p) {
@@ -68,6 +69,14 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// Writes bytes 0..8 of an answer with size bytes of data; bytes 9..11 are not touched, so the
+// caller passes zeroed memory.
+void put_header(uint8_t* p, KeyStoreService::Type type, uint8_t slot, size_t size) {
+    put_u32(p, static_cast<uint32_t>(type));
+    put_u32(p + 4, static_cast<uint32_t>(size));
+    p[8] = slot;
 }
 
 // Builds an answer in the shared layout; bytes 9..11 stay zero from the vector's fill. A 500-byte
@@ -75,9 +84,7 @@
 // is 0, as in refuse.
 std::vector<uint8_t> message(KeyStoreService::Type type, uint8_t slot, const uint8_t* data, size_t size) {
     std::vector<uint8_t> out(KeyStoreService::kHeaderSize + size, 0);
-    put_u32(out.data(), static_cast<uint32_t>(type));
-    put_u32(out.data() + 4, static_cast<uint32_t>(size));
-    out[8] = slot;
+    put_header(out.data(), type, slot, size);
     if (size > 0) {
         std::memcpy(out.data() + KeyStoreService::kHeaderSize, data, size);
     }
@@ -237,14 +244,29 @@
     return cert;
 }
 
+// The whole answer to a certificate request for this slot, header included.
+std::vector<uint8_t> cert_answer(uint8_t slot, const std::vector<uint8_t>& der) {
+    return message(KeyStoreService::Type::CertResponse, slot, der.data(), der.size());
+}
+
+// A context set up to sign with this key over SHA-256, with no data hashed yet; null on failure.
+MdCtx make_signer(EVP_PKEY* key) {
+    MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
+        return nullptr;
+    }
+    return ctx;
+}
+
 } // namespace
 
-// Built in full before m_keys takes it in load and create, so a non-null m_keys always has a key
-// and both certificates.
+// The key and both answers are in place before m_keys takes it in load and create, so a non-null
+// m_keys always has them; signer stays null until the first sign request.
 struct KeyStoreService::Keys {
     Pkey key;
-    std::vector<uint8_t> device_cert; // DER, slot 1
-    std::vector<uint8_t> ca_cert;     // DER, slot 0
+    std::vector<uint8_t> device_answer; // complete message, slot 1
+    std::vector<uint8_t> ca_answer;     // complete message, slot 0
+    MdCtx signer;                       // only ever copied, so each signature starts from the same state
 };
 
 KeyStoreService::KeyStoreService(fs::path folder, std::string common_name, LogFn log)
@@ -295,10 +317,12 @@
     // message.
     if (key && device && ca && is_p256(key.get()) && X509_check_private_key(device.get(), key.get()) == 1 &&
         X509_verify(device.get(), X509_get0_pubkey(ca.get())) == 1) {
-        keys->device_cert = der_of(device.get());
-        keys->ca_cert = der_of(ca.get());
-        if (!keys->device_cert.empty() && keys->device_cert.size() <= kMaxData && !keys->ca_cert.empty() &&
-            keys->ca_cert.size() <= kMaxData) {
+        const std::vector<uint8_t> device_der = der_of(device.get());
+        const std::vector<uint8_t> ca_der = der_of(ca.get());
+        if (!device_der.empty() && device_der.size() <= kMaxData && !ca_der.empty() &&
+            ca_der.size() <= kMaxData) {
+            keys->device_answer = cert_answer(kDeviceSlot, device_der);
+            keys->ca_answer = cert_answer(kCaSlot, ca_der);
             keys->key = std::move(key);
             m_keys = std::move(keys);
             return true;
@@ -346,8 +370,8 @@
         return false;
     }
     auto keys = std::make_unique<Keys>();
-    keys->device_cert = der_of(device.get());
-    keys->ca_cert = der_of(ca.get());
+    keys->device_answer = cert_answer(kDeviceSlot, der_of(device.get()));
+    keys->ca_answer = cert_answer(kCaSlot, der_of(ca.get()));
     keys->key = std::move(key);
     m_keys = std::move(keys);
     return true;
@@ -390,10 +414,10 @@
             return refuse(slot, "a certificate request with data");
         }
         if (slot == kDeviceSlot) {
-            return message(Type::CertResponse, slot, m_keys->device_cert.data(), m_keys->device_cert.size());
+            return m_keys->device_answer;
         }
         if (slot == kCaSlot) {
-            return message(Type::CertResponse, slot, m_keys->ca_cert.data(), m_keys->ca_cert.size());
+            return m_keys->ca_answer;
         }
         return refuse(slot, "a certificate request for slot " + std::to_string(slot));
     }
@@ -401,20 +425,29 @@
         if (slot != kDeviceSlot) {
             return refuse(slot, "a sign request for slot " + std::to_string(slot));
         }
-        std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+        // Made once per key set; after a failure the next sign request tries again.
+        if (!m_keys->signer) {
+            m_keys->signer = make_signer(m_keys->key.get());
+        }
+        MdCtx ctx(EVP_MD_CTX_new());
         // 2 * 64 + 16 = 144 bytes, more than a DER P-256 signature needs; length goes in as the
         // buffer size and comes back as the signature's length.
-        uint8_t signature[EVP_MAX_MD_SIZE * 2 + 16];
-        size_t length = sizeof(signature);
+        constexpr size_t kMaxSignature = EVP_MAX_MD_SIZE * 2 + 16;
+        size_t length = kMaxSignature;
+        // The signature is written straight into the answer, which is cut to its length afterwards.
+        std::vector<uint8_t> out(kHeaderSize + kMaxSignature, 0);
+        uint8_t* signature = out.data() + kHeaderSize;
         // An empty data block is signed too; EVP wants a valid pointer for it.
         const uint8_t* input = data_size > 0 ? data + kHeaderSize : signature;
         // EVP_DigestSign hashes with SHA-256 and signs in one call; the DER result varies in
-        // length from one signature to the next.
-        if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, m_keys->key.get()) != 1 ||
+        // length from one signature to the next. It finalises its context, hence the copy.
+        if (!m_keys->signer || !ctx || EVP_MD_CTX_copy_ex(ctx.get(), m_keys->signer.get()) != 1 ||
             EVP_DigestSign(ctx.get(), signature, &length, input, data_size) != 1) {
             return refuse(slot, "a sign request: signing failed");
         }
-        return message(Type::SignResponse, slot, signature, length);
+        put_header(out.data(), Type::SignResponse, slot, length);
+        out.resize(kHeaderSize + length);
+        return out;
     }
     // Responses and errors sent as requests end here as well.
     return refuse(slot, "a request of type " + std::to_string(type));
